The widget tests play mouse and touch input only, although a key can be bound to an on-screen control and is supposed to press it as a held finger would. A mistake in that route would pass unnoticed here. Please cover bound keys for buttons, triggers and toggles. The tests should show that a key clicks or holds its control, that a control which takes no presses ignores its key, that the pointer stays with the game while a key is held, and that destroying a control during a key press leaves nothing held.

The tests drive the scene through the pointer and through touches. The fixture's tap calls press and then release, and both of those queue changes to pointer button 0. The introduction at the top of the file says the same, since it speaks of queued pointer and touch input. Nothing in the fixture queues a key or ties a key to a control.

That matters because PointerRouting has a third source of presses. Its bindKey ties a key to an object path, and while the key is held the control at that path counts as pressed. The header makes definite promises about it: the path is looked up when the key goes down, inactive objects are found too, a control that takes no presses gets nothing, and the release goes to the control that took the press. These are rules about who gets a press, which is the subject of this file, so the checks belong here.

I want the new checks to read like the existing ones, so the fixture gets small helpers in the style of press, release and tap. keyDown and keyUp each queue one change and run one frame, and tapKey does both. Queued input only takes effect when a frame runs, so a test that queued a key and forgot the step would check too early. bindKey in the fixture only forwards to the engine's routing, which keeps the test bodies short.

The alternative would be to call PointerRouting's static click, pressDown and pressUp directly from the tests. That would be shorter, but it would skip the parts most likely to go wrong, namely the binding, the path lookup and the pairing of a key's release with its press. Queuing a real key through Input exercises the whole route, just as tap does for the pointer.

The first new test is a table, because the question is the same for every row: does the key click the button in this state? A free button expects one click. A button that is not interactable, is disabled, is inactive, sits in a locked group or sits in a group that lets presses through expects none. These states match the header's description of what takesPresses requires, so each expectation follows from a documented rule and not from a guess about the implementation.

I leave out a button whose face is hidden. A hidden face removes the area that a pointer can reach, but a key has no position that has to fall inside an area. The header does not say what a key should do in that state, so a check there would fix behaviour that nobody has promised.

The table binds the key once, before the loop, and calls SetUp for each row to get a new canvas. This works because the path is resolved at the moment the key goes down, so the same binding finds each row's own button. Binding inside the loop would probably stack up several bindings for one key, and a single tap could then click more than once. Binding before any button exists also shows that a binding does not need its control in advance.

Position deserves some care. A key's press is placed at the screen's centre, which is 640 360 on the fixture's screen. A button placed there could be clicked through its position and the test would not notice. I therefore put the table's button at 200 100, where its 100 by 40 face covers 150 to 250 by 80 to 120 and is far from the centre. As a concrete case, tapping space with the free button must take clicks from 0 to 1, with clicks still 0 after keyDown, because a button clicks on release. With interactable set to false, the same tap must leave clicks at 0.

The second new test deals with holding. It puts a trigger at 200 100 and a collider part under the screen's centre, then holds the key for three frames in all. The log must contain a single "down", heldPresses must be 1, and the part must not have seen the mouse button held. Since the key's press nominally sits at the centre, exactly where the part is, this would catch a key press that leaked into the game as a pointer press.

While the key is still held, the same test taps the part. That press belongs to the game, so part.hits becomes 1. The log must still hold only "down", and heldPresses must still be 1, because the pointer's release must not end a press that the key is holding. Only keyUp adds "up" and brings heldPresses to 0. Without this step, a routing that mixed up its captures could still pass the simpler cases.

The toggle test already ends with a locked toggle that ignores a tap while isOn stays true and seen holds 2 entries. I let the locked toggle receive a bound key as well before those two checks. The size of seen matters here, because a tap and a key that both switched the toggle would cancel out in isOn. After unlocking, one more tap of the key must switch it off. The entries in seen then go from true, false to true, false, false; the last two are both false because the toggle was switched on in between through setIsOnWithoutNotify, which runs no listener.

The test of a destroyed widget currently covers a press held by the pointer and expects heldPresses to be 0 after the release. A key can hold a press in the same way, and its control can disappear just as easily. I add a second button, hold it by its key, check that one press is held, destroy the button, and then release the key. A further tap of the key finds no control at the path. Neither may raise clicks above 0, and no press may remain held at the end.

The panel test closes its panel and shows that the part under it is reachable again. This is also a good place for a key bound to a nested control, because the path Canvas/panel/close still names the button while the panel is inactive. The key must leave clicks at 1 while the panel is closed, and once the panel is active again the same key must take clicks to 2. A binding that ignored the closed state, or one that gave up after a failed press, would fail one of these two checks.

The introduction has to mention keys as well, otherwise it would describe less than the file does. No existing check is loosened or removed. The new expectations rest on the documented contract of bindKey and on values the tests already establish. The one point I take as given is that bindings survive a change of scene, which probably holds because they belong to the engine's routing and are resolved by path at each press.

@@ -1,6 +1,6 @@
 /*
- * Plays queued pointer and touch input into a small scene of canvas widgets and colliders, then
- * checks who got the press, what value a widget holds and what the draw list contains. Queued
+ * Plays queued pointer, touch and key input into a small scene of canvas widgets and colliders,
+ * then checks who got the press, what value a widget holds and what the draw list contains. Queued
  * input takes effect when a frame runs, so the fixture's helpers queue it and then step the
  * engine. Widgets have first claim on a press, and HitCounter, which polls the input as game code
  * does, sees what they leave. Draw-list checks index items in tree order, so the order in which
@@ -130,6 +130,21 @@
     void tap(Vector2 p) {
         press(p);
         release();
+    }
+    // The path is looked up each time the key goes down, so a binding may come before its control.
+    void bindKey(const char* key, const char* path) { t.engine.pointers().bindKey(key, path); }
+    void keyDown(const char* key) {
+        t.engine.input().queueKey(key, true);
+        t.frames(1);
+    }
+    void keyUp(const char* key) {
+        t.engine.input().queueKey(key, false);
+        t.frames(1);
+    }
+    // Two frames, as for tap: the press in the first and the release in the second.
+    void tapKey(const char* key) {
+        keyDown(key);
+        keyUp(key);
     }
 };
 
@@ -219,6 +234,65 @@
     EXPECT_EQ(part.hits, 1);
 }
 
+// What a tap of the key bound to a button does to it in a given state.
+struct KeyCase {
+    const char* what;
+    std::function<void(Button&, Screen&)> change;
+    int clicks;
+};
+
+TEST_F(Screen, ABoundKeyClicksItsButtonOnlyWhileTheButtonTakesPresses) {
+    const KeyCase cases[] = {
+        {"a button free to press", [](Button&, Screen&) {}, 1},
+        {"a button that is not interactable", [](Button& b, Screen&) { b.interactable = false; }, 0},
+        {"a disabled button", [](Button& b, Screen&) { b.setEnabled(false); }, 0},
+        {"an inactive button", [](Button& b, Screen&) { b.gameObject().setActive(false); }, 0},
+        {"a button of a locked group",
+         [](Button&, Screen& f) { f.canvas->addComponent<CanvasGroup>().interactable = false; },
+         0},
+        {"a button of a group that lets presses through",
+         [](Button&, Screen& f) { f.canvas->addComponent<CanvasGroup>().blocksRaycasts = false; },
+         0},
+    };
+    // Bound once for all rows: each press finds the button of the row's own canvas by its path.
+    bindKey("space", "Canvas/button");
+    for (const KeyCase& c : cases) {
+        SetUp();
+        int clicks = 0;
+        // Away from the screen's centre, where a key's press is placed: the place must not matter.
+        Button& b = button(*canvas, "button", {200, 100, 0}, clicks);
+        c.change(b, *this);
+        keyDown("space");
+        EXPECT_EQ(clicks, 0) << c.what << ": a click waits for the release";
+        keyUp("space");
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
+TEST_F(Screen, AHeldKeyHoldsItsTriggerWhileThePointerStaysTheGames) {
+    HitCounter& part = collider(false, {0, 0, 0}); // under the screen's centre
+    GameObject& fire = under(*canvas, "fire", {200, 100, 0});
+    fire.addComponent<SpriteRenderer>().size = {100, 100};
+    auto& trigger = fire.addComponent<PointerTrigger>();
+    std::vector<std::string> log;
+    trigger.onPointerDown.push_back([&] { log.push_back("down"); });
+    trigger.onPointerUp.push_back([&] { log.push_back("up"); });
+    bindKey("space", "Canvas/fire");
+    keyDown("space");
+    t.frames(2); // a key that stays down does not press again
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(t.engine.pointers().heldPresses(), 1u);
+    EXPECT_FALSE(part.sawHeld) << "a key is not the pointer's button";
+    // The pointer is free for the game meanwhile, and its release does not end the key's press.
+    tap({640, 360});
+    EXPECT_EQ(part.hits, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(t.engine.pointers().heldPresses(), 1u);
+    keyUp("space");
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(t.engine.pointers().heldPresses(), 0u);
+}
+
 TEST_F(Screen, AButtonClicksOnlyWhenThePressIsReleasedOverIt) {
     int clicks = 0;
     button(*canvas, "button", {640, 360, 0}, clicks);
@@ -335,8 +409,15 @@
     EXPECT_TRUE(toggle.isOn());
     toggle.interactable = false;
     tap({640, 360});
+    bindKey("space", "Canvas/toggle");
+    tapKey("space");
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(seen.size(), 2u);
+    // Unlocked, it is switched by its key as by a tap, again with one notification.
+    toggle.interactable = true;
+    tapKey("space");
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(Screen, ADestroyedWidgetLosesItsPressQuietly) {
@@ -349,6 +430,17 @@
     t.engine.destroy(b.gameObject());
     t.frames(1);
     release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(t.engine.pointers().heldPresses(), 0u);
+    // A press held by a key is lost in the same way, and the next one finds nothing at the path.
+    Button& next = button(*canvas, "next", {640, 360, 0}, clicks);
+    bindKey("space", "Canvas/next");
+    keyDown("space");
+    EXPECT_EQ(t.engine.pointers().heldPresses(), 1u);
+    t.engine.destroy(next.gameObject());
+    t.frames(1);
+    keyUp("space");
+    tapKey("space");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(t.engine.pointers().heldPresses(), 0u);
 }
@@ -495,6 +587,14 @@
     panel.setActive(false);
     tap({640, 360});
     EXPECT_EQ(part.hits, 1) << "a closed panel takes nothing";
+    // The path still names the button on the closed panel, but its key works only once the panel
+    // is open again.
+    bindKey("escape", "Canvas/panel/close");
+    tapKey("escape");
+    EXPECT_EQ(clicks, 1);
+    panel.setActive(true);
+    tapKey("escape");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Screen, ALockedControlIsDrawnFadedAndAnUnlockedOneInFull) {
